In the Caribbean client fuzzer, the normal player plays each round the same way: the table's minimum ante, then a call. The surrender answer that our normal server can give is therefore reached only if a fuzzed press happens to surrender, and no normal round is played at a stake above the minimum. Please let the normal player surrender some hands, and ante twice the minimum on some when the limits and the money allow it. The same record must always lead to the same play, so that a failing input can be replayed, and rounds must still finish.

PlayRound is the normal player's part, and it has a single line of play. In kAnte it brings the ante to r->minAnte and presses 'D'. In kChoice it presses 'B' unless a call is already requested. ServerAnswerFor, however, has an answer ready for kWaitSurrender, so the normal server is prepared for a hand that the normal player never chooses. Only a surrender that comes from the fuzzed presses gets there.

This matters because the harness requires a client that is still going at the end of an input to finish a normal round or leave normally. That is the strict check on the client after fuzzing, and today it exercises only the call branch at the minimum stake. A client that gets stuck after a surrender, or that mishandles a larger ante, is much less likely to be caught.

The variation has to come from somewhere, and PlayRound receives nothing but the record. A static counter that alternates the choices would be the shortest way, but it would carry over from one input to the next, and a crashing input replayed alone could then take the other branch. Deriving both decisions from the record avoids that. Card already works this way: it computes the ids from the money so that hands differ.

For the stake I use the whole dollars of NormalMoney(r.money) modulo 8, and the upper half of the residues raises. For the choice I use r.cards[0] % 4 == 3, which is one id in four. Card(r, 0) is the whole dollars modulo 52, and 52 is a multiple of 4, so a hand dealt by the normal server is surrendered when the dollars leave 3 or 7 modulo 8. The residue 3 goes with the minimum and 7 with the raised ante, so both stakes occur with both choices. This assumes that the client stores the first id of FIRSTCARDS in cards[0], which it probably does. If it reordered them, the choice would still be a fixed function of the record.

Take $999 with limits of $5 and $500. At present the player antes 5 and calls. With the new rule 999 % 8 is 7, the raised ante of 10 is within the maximum, and 999 / 10 is well above 3, so the ante is 10. The first card is 999 % 52 = 11, and 11 % 4 is 3, so the player surrenders. With $1000 the residue is 0 and the first card is 12, so that hand keeps the ante of 5 and the call.

The raise must not break the rule that the money covers three antes. With $20 and a minimum of 5, the residue is 4 and asks for a raise, but 20 / 10 is only 2, so HandAnte returns 5. The test for leaving stays on the minimum, because a table that allows the minimum is still playable. Fuzzed answers can also leave NaN in the record. Comparisons with NaN are false, so a NaN balance or limit never selects the raised ante, and NormalMoney keeps the conversion to int in range.

HandAnte is evaluated on every frame spent in kAnte, so its result must not change while chips are being placed. It reads the money and the limits and never the ante. AddChipToAnte changes the ante and shows money - ante, and as far as I know it leaves the record's money alone. Once the ante equals the wanted amount, the player therefore does not touch it again. Stray chips still come off first, for the same reason as before, now measured against the ante of this hand.

In kChoice, the main risk is a round that hangs because 'S' has no effect. PlayChoice therefore looks at surrenderRequest after the press and calls if it is still 0. It also returns early when either request is already set. This is a small difference from today: a surrender left pending by a fuzzed press is no longer followed by a call on top of it. The machine should act on that request by itself, just as it does on a pending call.

The surrender answer itself needs no change, since it already carries the dealer's four cards. I only add a comment saying that it has neither an outcome nor a balance, because normal rounds now depend on it. What should be pinned down is that rounds starting from $999 and from $1000 both finish, since together they cover both choices and both stakes. A balance of $20 is worth adding for the raise that the money cannot cover.

@@ -25,6 +25,22 @@
 // Ten different ids that change with the money, so each hand differs.
 int Card(const CaribbeanClientRecord& r, int i) { return (static_cast<int>(NormalMoney(r.money)) + 5 * i) % 52; }
 
+// The normal player's stake and choice follow from the record alone, so an
+// input replayed by itself plays the same hands.
+
+// The hand's ante: twice the minimum for half of the amounts of money,
+// where the maximum allows it and the money covers three such antes; else
+// the minimum.
+double HandAnte(const CaribbeanClientRecord& r) {
+  const double raised = 2.0 * r.minAnte;
+  const bool raises = static_cast<int>(NormalMoney(r.money)) % 8 >= 4;
+  if (raises && raised <= r.maxAnte && r.money / raised >= 3.0) return raised;
+  return r.minAnte;
+}
+
+// 1 for the hands given up: those whose first card is one of every fourth id.
+int SurrendersHand(const CaribbeanClientRecord& r) { return r.cards[0] % 4 == 3; }
+
 constexpr FrameWaitStates kFrameWaits{kWaitInit, kWaitBeginPlay, kWaitEndPlay, kWaitQuitEnd, kWaitExit};
 
 std::string ServerAnswerFor(const void* record) {
@@ -36,6 +52,7 @@
                     Card(r, 0), Card(r, 1), Card(r, 2), Card(r, 3), Card(r, 4), Card(r, 5), NormalMoney(r.money - r.ante));
       return text;
     case kWaitSurrender:
+      // The dealer's other cards alone: no outcome and no balance.
       std::snprintf(text, sizeof text, "command=PLAYERSURANSWER&answer=ok&SECONDCARDS=%i,%i,%i,%i", Card(r, 6),
                     Card(r, 7), Card(r, 8), Card(r, 9));
       return text;
@@ -48,19 +65,29 @@
   }
 }
 
-// The smallest ante and a call, or leaves when the money does not cover
-// three antes or the limits allow none; every hand is continued.
+// Surrenders or calls, unless one of the two is already requested.
+void PlayChoice(CaribbeanClientRecord* r) {
+  if (r->callRequest || r->surrenderRequest) return;
+  if (SurrendersHand(*r)) ClientKeyCommand(r, 'S');
+  // A surrender that was not taken becomes a call, so the hand goes on.
+  if (!r->surrenderRequest) ClientKeyCommand(r, 'B');
+}
+
+// The hand's ante, then a surrender or a call; leaves when the money does
+// not cover three of the smallest antes or the limits allow none; every
+// hand is continued.
 void PlayRound(void* record) {
   auto* r = static_cast<CaribbeanClientRecord*>(record);
   if (r->state == kWaitNewGame) gContinueMark = 1;
-  if (r->state == kChoice && !r->callRequest) ClientKeyCommand(r, 'B');
+  if (r->state == kChoice) return PlayChoice(r);
   // A deal pressed without an ante still waits: the ante goes on first.
   if (r->state != kAnte || !AntePhaseOpen() || r->exitRequest) return;
   if (r->minAnte <= 0 || r->maxAnte < r->minAnte || r->money / r->minAnte < 3.0) return ClientKeyCommand(r, 'E');
-  // Stray chips come off first: with them the minimum may not fit a third
-  // of the money.
-  if (r->ante != r->minAnte) AddChipToAnte(r, -r->ante);
-  if (r->ante < r->minAnte) AddChipToAnte(r, r->minAnte - r->ante);
+  // Stray chips come off first: with them the hand's ante may not fit a
+  // third of the money.
+  const double ante = HandAnte(*r);
+  if (r->ante != ante) AddChipToAnte(r, -r->ante);
+  if (r->ante < ante) AddChipToAnte(r, ante - r->ante);
   if (!r->dealRequest) ClientKeyCommand(r, 'D');
 }
 
